The tests for file name rules leave several documented promises unchecked. On Windows names, of the printable characters those file systems forbid, they try the colon and the question mark, but not `<`, `>`, `"`, `\`, `|` or `*`. A final blank, the 255-unit limit and the devices NUL and COM1 are missing too. Limits lower than the usual ones are never tried, and case folding is checked with ASCII letters only. Please cover these cases, including where ordinary file systems take a name that Windows ones refuse, so that a regression shows up before a file is written.

FileNameRules promises more than these tests hold it to. Its comments list the characters that Windows file systems forbid, rule out a final dot or blank, reserve device names, and make both length limits a property of the folder. The rows here sample that list. A regression in an unsampled part would go unnoticed until a write fails, which is exactly what RefusedNameReason exists to prevent.

The clearest gap is the character set. The rows near the question mark try "12:30.jpg" and "why?.jpg" with Windows names, plus a control character. If someone dropped `*` or `|` from the forbidden set, those rows would still pass. I want one row for each of the remaining six printable characters. The slash stays out, because RefusedNameReason takes one folder entry without separators, so a name containing a slash is not a proper input for it.

A short loop in the data function suits those six better than six copied rows, since they differ in one character. Using the name itself as the row tag means a failure shows which character got through. For example, "a*b.jpg" has no row under the present lines; under the new ones it must give a reason containing "character", the same word the colon and question mark rows expect.

Length on Windows names needs its boundary as well. The rows with 128 two-byte letters show that bytes and UTF-16 units are counted differently, but 128 units is far from the limit of 255. I add 255 of those letters, which must be taken, and 256, which must be refused as too long. Encoded in UTF-8, 255 of these letters come to 510 bytes, so an implementation that counted bytes would fail the first of the two rows.

The limits themselves are fields because a file system may report smaller ones. An implementation that compared against a literal 255 or 4096 would satisfy any check made at the default values. I therefore set MaxNameLength to 143 and MaxPathBytes to 1024 in a test of their own. A name of 144 plain letters is a good example: at the default limit it is acceptable, while with the limit of 143 it must be refused with a reason containing "long".

The same test also pins the unit of measure at the lower limit. With 143 bytes allowed, 71 two-byte letters take 142 bytes and fit, while 72 take 144 and do not. Once WindowsNames is set, those 72 letters count as 72 units and fit again. For paths the terminating zero is part of the limit, so 1023 bytes pass and 1024 fail. I repeat this with two-byte letters, where a slash plus 511 letters makes 1023 bytes and one more letter makes 1025.

The final blank gets its own small test instead of a row. A refused row has to name a word of the reason, and the header fixes the rule but not the wording for this case. I do not want to guess whether the message says blank, space or something else, so I only require that a reason is given for "name " on Windows names and that there is none without them. For devices, NUL and COM1 both appear in the header, and the existing rows already expect the word "device", so ordinary rows are enough. I also add "con.jpg" without Windows names, which must be taken, because the reservation belongs to Windows file systems.

NameKey has a comparable weakness. The present comparison folds "A.JPG" and "a.jpg", which a fold limited to ASCII would also satisfy. The header speaks of a case-folded form, so U+00C9 and U+00E9 must share a key too. I pair that with a check that "a.jpg" and "b.jpg" keep different keys, since a key that collapsed everything would pass each equality check.

I considered an extra column for the length limit in the table, but every existing row would then have to carry a value that matters to few of them. Separate tests keep the table readable and leave the existing expectations as they are. Each new expectation follows from the header or from a neighbouring check, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -16,6 +16,8 @@
     QTest::newRow("plain") << "photo_001.jpg" << false << "";
     QTest::newRow("255 bytes") << longest << false << "";
     QTest::newRow("256 bytes") << longest + QLatin1Char('n') << false << "long";
+    QTest::newRow("255 units") << QString(255, QChar(0xE9)) << true << "";
+    QTest::newRow("256 units") << QString(256, QChar(0xE9)) << true << "long";
     // Counted as the system stores it: 128 two-byte letters are 256 bytes, yet 128 units on
     // a file system that keeps UTF-16 names.
     QTest::newRow("two-byte letters, bytes") << QString(128, QChar(0xE9)) << false << "long";
@@ -23,12 +25,20 @@
     QTest::newRow("a colon where only the slash is refused") << "a:b?.jpg" << false << "";
     QTest::newRow("a colon on Windows names") << "12:30.jpg" << true << "character";
     QTest::newRow("a question mark") << "why?.jpg" << true << "character";
+    // The other printable characters Windows names do without; the row is called by its name.
+    for (const char c : {'<', '>', '"', '\\', '|', '*'}) {
+      const QString name = QStringLiteral("a") + QLatin1Char(c) + QStringLiteral("b.jpg");
+      QTest::newRow(qPrintable(name)) << name << true << "character";
+    }
     QTest::newRow("a control character") << QStringLiteral("a\x01.jpg") << true << "U+0001";
     QTest::newRow("a zero character")
         << QString(QStringLiteral("a")) + QChar(0) << false << "character";
     QTest::newRow("a final dot") << "name." << true << "dot";
     QTest::newRow("a device name") << "con.jpg" << true << "device";
     QTest::newRow("a device name with a digit") << "COM3.png" << true << "device";
+    QTest::newRow("a device name alone") << "NUL" << true << "device";
+    QTest::newRow("a device name with a digit, alone") << "COM1" << true << "device";
+    QTest::newRow("a device name where none is kept") << "con.jpg" << false << "";
     QTest::newRow("not quite a device name") << "console.jpg" << true << "";
     QTest::newRow("a lone surrogate")
         << QString(QChar(0xD800)) + QStringLiteral(".jpg") << false << "encoding";
@@ -46,6 +56,37 @@
       QVERIFY2(reason.contains(refusedFor), qPrintable(reason));
   }
 
+  // Only that it is refused: the wording of the reason is left open.
+  void AFinalBlankIsRefusedOnWindowsNames() {
+    FileNameRules rules;
+    const QString name = QStringLiteral("name ");
+    QVERIFY(RefusedNameReason(name, rules).isEmpty());
+    rules.WindowsNames = true;
+    QVERIFY(!RefusedNameReason(name, rules).isEmpty());
+  }
+
+  // A file system may report less than the usual limits; names and paths keep to what it reports.
+  void LowerLimits() {
+    FileNameRules rules;
+    rules.MaxNameLength = 143;
+    rules.MaxPathBytes = 1024;
+    const QString longest = QString(143, QLatin1Char('n'));
+    QVERIFY(RefusedNameReason(longest, rules).isEmpty());
+    QVERIFY(RefusedNameReason(longest + QLatin1Char('n'), rules).contains(QStringLiteral("long")));
+    // Two bytes a letter: 142 bytes, then 144.
+    QVERIFY(RefusedNameReason(QString(71, QChar(0xE9)), rules).isEmpty());
+    QVERIFY(!RefusedNameReason(QString(72, QChar(0xE9)), rules).isEmpty());
+
+    const QString root = QStringLiteral("/");
+    QVERIFY(RefusedPathReason(root + QString(1022, QLatin1Char('d')), rules).isEmpty());
+    QVERIFY(!RefusedPathReason(root + QString(1023, QLatin1Char('d')), rules).isEmpty());
+    QVERIFY(RefusedPathReason(root + QString(511, QChar(0xE9)), rules).isEmpty());
+    QVERIFY(!RefusedPathReason(root + QString(512, QChar(0xE9)), rules).isEmpty());
+
+    rules.WindowsNames = true;
+    QVERIFY(RefusedNameReason(QString(72, QChar(0xE9)), rules).isEmpty());
+  }
+
   // 4095 bytes and the terminating zero: the most the system takes.
   void Paths() {
     FileNameRules rules;
@@ -59,6 +100,9 @@
     QVERIFY(NameKey(QStringLiteral("A.JPG"), rules) != NameKey(QStringLiteral("a.jpg"), rules));
     rules.WindowsNames = true;
     QCOMPARE(NameKey(QStringLiteral("A.JPG"), rules), NameKey(QStringLiteral("a.jpg"), rules));
+    // Letters beyond ASCII fold too; names that differ in more than case stay apart.
+    QCOMPARE(NameKey(QString(QChar(0xC9)), rules), NameKey(QString(QChar(0xE9)), rules));
+    QVERIFY(NameKey(QStringLiteral("a.jpg"), rules) != NameKey(QStringLiteral("b.jpg"), rules));
   }
 
   // A folder of this machine's usual file system keeps the usual limits.
